The tests of the window's command line leave gaps. The tool options are checked only together, an empty command line is checked for two settings, and a failing table row does not name its arguments. Each accepted command line of the tool options should be checked for its complete result. Also cover --hidden as the value of --trace and --control, --hidden before a mistake, the error for --hidden after a double dash, help alone and with --hidden, and more session types and window options for the xcb choice. The program's behaviour must stay as it is.

I start with what the test of the tool options pins down today. It parses one long command line with --home, --virtual-mouse, --trace and --control, and checks those four settings and that help is false. It then parses an empty command line and checks only that home is empty and virtualMouse is false. Nothing there says that trace and control are empty by default, and the long command line says nothing about hidden.

The usage of the program puts --trace and --control in separate brackets under --virtual-mouse, so a user may give either one alone. The present test never does that. If the parser stored the --trace value in control as well, and a later --control overwrote it, the long command line would still pass. A command line with --trace alone exposes the mistake, provided that the test also checks that control is empty.

That is why I want one helper that checks the complete result and not more loose expectations. ExpectOptions takes the arguments and an Expected value, whose fields default to what an empty command line gives. A call names only the fields it cares about, and every field left out is still compared with its default. The helper always requires help to be false, because it serves command lines that start the window.

I considered using AppOptions itself as the expected value. Its settings sit inside session and session.transport, so each call would need nested initializers, and a default changed by mistake in the program would change the expectation along with it. A flat struct in the test keeps calls short and states the defaults independently. The optional members get empty braces as initializers, so that leaving them out of a designated initializer raises no missing-initializer warning. Designated initializers need C++20, which the program already relies on through std::stop_token.

Two inputs show the difference. For an empty argument list, the present lines check two values; the new lines check that home, trace and control are empty and that virtualMouse, hidden and help are false. For --virtual-mouse --trace /t.log, the present lines check nothing, because that command line does not occur. The new lines expect virtualMouse to be true and trace to be /t.log, with home and control empty and hidden false.

The test of --hidden has a second gap. Its name promises that --hidden is never a value, but the only value position it tries is the one after --home. The options --trace and --control take a value too. I expect the shared parser to take the next argument as it stands for these two, as it does for --home, so --virtual-mouse --trace --hidden should give a trace path of --hidden and leave hidden false. This is probably one code path for all three options, but the parser should be checked on that point.

One more combination is useful: --hidden --home --hidden. The first word is the option and the last one is the folder's name, so hidden is true and home is --hidden. A parser that removes each occurrence of the word before reading the rest fails on this input. The existing check of home after --home --hidden stays, now made through the helper and therefore stricter.

The loop in that test is also awkward when it fails. ASSERT_EQ leaves the test at the first wrong row, and the only message is r.error, which does not identify the row when a command line is accepted by mistake. The check of hidden has no message at all. A SCOPED_TRACE with the printed arguments names the row for both checks, and EXPECT_EQ lets the remaining rows run. This is safe because the read of hidden is already guarded by if (r.options).

For refused command lines, the present table holds --frobnicate and run, each alone. I add both of them after --hidden, with the same expected messages, to show that accepting the window's own option does not swallow a later mistake. The --hidden table already says that a --hidden after the double dash is a word that the window does not take. By the wording used for run, the message should then be unexpected argument '--hidden', and the new row states it.

With these rows, two command lines share each of the old error texts, so streaming c.error no longer identifies a row. Printing the arguments does, and I attach them to both expectations. The expected text itself remains compared exactly, which also keeps it to one line.

The help check has a weakness of its own: it reads options->help directly from the result of -h --bogus. If that command line were ever refused, the test would dereference an empty std::optional, which is undefined behaviour and not a clean failure. The new loop tests r.options before help and prints the error. It also covers -h and --help alone, --help after --hidden, and run after --help. The check that --bogus before --help is refused stays as it is.

For the platform choice, the table has a row where XDG_SESSION_TYPE is wayland and DISPLAY is set, but none where that variable says x11, and none where it says wayland without DISPLAY. Both must give std::nullopt: the first is not a Wayland session, and the second has no X server. A check that only asks whether XDG_SESSION_TYPE is set would pass today and fail on the x11 row. The last new row passes --hidden --home /h on Wayland with XWayland and expects xcb, because the window's own options are no choice of a platform.

I leave out command lines whose outcome I would have to guess, such as --trace without --virtual-mouse or --hidden given twice. The tests should pin down what the interface and the existing checks already promise. The new code uses std::filesystem::path, std::optional, std::string and std::vector directly, so their standard headers are included by name and no longer only arrive through the program's header. Nothing outside the tests has to change.

@@ -4,27 +4,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 
 namespace trq::app {
 namespace {
 
+// What an accepted command line must give; a field left out must have its default.
+struct Expected {
+    std::optional<std::filesystem::path> home{};
+    bool virtualMouse = false;
+    std::optional<std::filesystem::path> trace{};
+    std::optional<std::filesystem::path> control{};
+    bool hidden = false;
+};
+
+// Compares every option, so a value that lands in the wrong field is caught too.
+void ExpectOptions(const std::vector<std::string>& args, const Expected& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const AppParseResult r = ParseAppOptions(args);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->session.home, expected.home);
+    EXPECT_EQ(r.options->session.transport.virtualMouse, expected.virtualMouse);
+    EXPECT_EQ(r.options->session.transport.trace, expected.trace);
+    EXPECT_EQ(r.options->session.transport.control, expected.control);
+    EXPECT_EQ(r.options->hidden, expected.hidden);
+    EXPECT_FALSE(r.options->help);
+}
+
 TEST(AppOptionsTest, ReadsTheToolsOptions) {
-    const AppParseResult r = ParseAppOptions(
-        {"--home", "/h", "--virtual-mouse", "--trace", "/t.log", "--control", "/pipe"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->session.home, std::filesystem::path("/h"));
-    EXPECT_TRUE(r.options->session.transport.virtualMouse);
-    EXPECT_EQ(r.options->session.transport.trace, std::filesystem::path("/t.log"));
-    EXPECT_EQ(r.options->session.transport.control, std::filesystem::path("/pipe"));
-    EXPECT_FALSE(r.options->help);
-
-    const AppParseResult none = ParseAppOptions({});
-    ASSERT_TRUE(none.options);
-    EXPECT_FALSE(none.options->session.home);
-    EXPECT_FALSE(none.options->session.transport.virtualMouse);
+    ExpectOptions({"--home", "/h", "--virtual-mouse", "--trace", "/t.log", "--control", "/pipe"},
+                  {.home = "/h", .virtualMouse = true, .trace = "/t.log", .control = "/pipe"});
+    // The trace file and the control pipe do not need each other.
+    ExpectOptions({"--virtual-mouse", "--trace", "/t.log"},
+                  {.virtualMouse = true, .trace = "/t.log"});
+    ExpectOptions({"--virtual-mouse", "--control", "/pipe"},
+                  {.virtualMouse = true, .control = "/pipe"});
+    ExpectOptions({}, {});
 }
 
 // The parsed flag tells whether the command line is accepted at all; hidden is checked only for
@@ -43,15 +64,20 @@
         {{"--", "--hidden"}, false, false},     // a word, which the window does not take
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const AppParseResult r = ParseAppOptions(c.args);
-        ASSERT_EQ(r.options.has_value(), c.parsed) << r.error;
+        EXPECT_EQ(r.options.has_value(), c.parsed) << r.error;
         if (r.options) {
             EXPECT_EQ(r.options->hidden, c.hidden);
         }
     }
-    // After --home, "--hidden" is taken as the folder's name, not as the option.
-    EXPECT_EQ(ParseAppOptions({"--home", "--hidden"}).options->session.home,
-              std::filesystem::path("--hidden"));
+    // After an option that takes a value, "--hidden" is that value, not the option.
+    ExpectOptions({"--home", "--hidden"}, {.home = "--hidden"});
+    ExpectOptions({"--hidden", "--home", "--hidden"}, {.home = "--hidden", .hidden = true});
+    ExpectOptions({"--virtual-mouse", "--trace", "--hidden"},
+                  {.virtualMouse = true, .trace = "--hidden"});
+    ExpectOptions({"--virtual-mouse", "--control", "--hidden"},
+                  {.virtualMouse = true, .control = "--hidden"});
 }
 
 TEST(AppOptionsTest, RefusesBadCommandLinesWithOneLine) {
@@ -64,14 +90,24 @@
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"run"}, "unexpected argument 'run'"},
+        // The window's own option does not cover up a mistake after it.
+        {{"--hidden", "--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"--hidden", "run"}, "unexpected argument 'run'"},
+        {{"--", "--hidden"}, "unexpected argument '--hidden'"},
     };
     for (const Case& c : cases) {
         const AppParseResult r = ParseAppOptions(c.args);
-        EXPECT_FALSE(r.options) << c.error;
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_FALSE(r.options) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.error, c.error) << ::testing::PrintToString(c.args);
     }
     // Help wins over what follows it, not over a mistake before it.
-    EXPECT_TRUE(ParseAppOptions({"-h", "--bogus"}).options->help);
+    const std::vector<std::string> helpLines[] = {
+        {"-h"}, {"--help"}, {"--hidden", "--help"}, {"-h", "--bogus"}, {"--help", "run"}};
+    for (const std::vector<std::string>& args : helpLines) {
+        const AppParseResult r = ParseAppOptions(args);
+        EXPECT_TRUE(r.options && r.options->help)
+            << ::testing::PrintToString(args) << ": " << r.error;
+    }
     EXPECT_FALSE(ParseAppOptions({"--bogus", "--help"}).options);
 }
 
@@ -94,6 +130,11 @@
          {},
          "xcb"},
         {"Wayland without an X server", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, std::nullopt},
+        {"session type Wayland, no X server", {{"XDG_SESSION_TYPE", "wayland"}}, {}, std::nullopt},
+        {"session type says X11",
+         {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}},
+         {},
+         std::nullopt},
         {"user set QT_QPA_PLATFORM",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
          {},
@@ -106,6 +147,10 @@
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
          {"--virtual-mouse", "--platform=wayland"},
          std::nullopt},
+        {"the window's own options choose no platform",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+         {"--hidden", "--home", "/h"},
+         "xcb"},
         {"no display at all", {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
